The tests for primary files with surplus bytes after the header leave gaps. The reader is checked with two such bytes on a five-frame file, the conversion with one, and three is not tried at all. A recording long enough to be read in several pieces is checked only without surplus bytes, and the converted files only for the first sample of channel 1. A resync error further into a file could therefore go unnoticed. Please cover the long recording with zero to three surplus bytes, and check every sample of all four converted channels in the existing one-byte case.

The resync rule is that one to three bytes past the last whole sample are taken to lie at the start of the data. Reading then begins 4 - rest bytes early, and the first value read is replaced by 0. From there on each value sits one place later than it was written. I want the tests to pin that rule down where it is most likely to break, which is beyond the first few values and for each possible rest.

At present the reader test puts `"\x01\x02"` in front of five frames of 4 channels and expects `Rest()` to be 2. The long case, `Frames(10000, 3)`, goes to `WritePrimary` as plain `Raw(three)`, so its rest is 0 and `all` simply equals `three`. The conversion test puts one `"\x07"` byte in front of its samples. It then looks at the size and header of `s-ch1.D01` and at the first four sample bytes, which must be 0.0. Nothing in that block compares the other 359 samples of channel 1, or what channels 2 to 4 received.

The long case matters because it takes more than one `ReadPiece`. A piece holds at most 51200 bytes, so with 12-byte frames it probably carries 4266 frames, or 12798 values. Suppose the reader zeroed the first value of each piece instead of the first value of the file. A file that fits in one piece cannot reveal that, and neither can a long file with a rest of 0. With surplus bytes, the value at index 12798 of `all` should be the one written at index 12797, which is channel 3 of frame 4265 and so about 7.265. A zero there makes the vector comparison fail.

The surplus bytes are currently glued onto the data by hand at each call. I give `WritePrimary` a `surplus` count with a default of 0, so calls without it write the same file as before, and a loop can pass the count straight in. The filler is `'\x07'` and not zero, because a zero filler could hide a misaligned read behind a plausible 0. The two places that prepend bytes by hand move to the count as well, so there is one way of writing such a file. The reader's small case then gets two `'\x07'` bytes instead of 1 and 2, which makes no difference to its expectations, since the value that contains them is replaced by 0.

The expected result is the same transformation for the reader and the conversion, so I put it in one helper, `MovedOn`, which inserts 0 at the front and drops the last value. The last value falls out because the number of whole frames does not grow: 120003 data bytes still make 10000 frames of 12 bytes. The transformation does not hold for a rest of 0, so the long case compares with `three` itself there and with `MovedOn(three)` otherwise.

For the long case with three surplus bytes, `Rest()` is 3 and `all` begins 0, 1, 2, 3, 1.001. Without surplus bytes it begins 1, 2, 3, 1.001, as it does today. I run all four counts through the same loop, so the existing check stays and the other three sit beside it. Each round writes `c.acq` again and reopens it with the same reader `r`, which also means that a rest left over from the previous round would show.

In the conversion, the shift moves samples across channels. With `Frames(360, 4)` and one surplus byte, `s-ch1.D01` starts with 0 and then 4, the value written for channel 4 of frame 0, while `s-ch2.D01` starts with 1, the value written for channel 1. The present checks would accept any content after the leading 0. The new loop takes every fourth value of `MovedOn(v)` from each channel's offset and compares it with everything behind the header in that channel's file.

I keep the conversion at one surplus byte. It probably reads through the same reader, which the long case now exercises with each count, so repeating all of them here would add little. The existing checks on size, header and first sample stay, because they give a clearer message when something basic is wrong.

@@ -26,11 +26,11 @@
     return v;
 }
 
-// Writes a primary file by hand: header bytes then raw bytes.
-QString WritePrimary(const TempFolder& tmp, const QString& name, const QByteArray& data) {
-    // The header bytes of kLines come first, then the given bytes with no check of their length,
-    // so a test can leave surplus bytes after the header.
-    tmp.write(name, HeaderBytes(kLines) + data);
+// Writes a primary file by hand: header bytes, surplus bytes (none by default), then raw bytes.
+QString WritePrimary(const TempFolder& tmp, const QString& name, const QByteArray& data,
+                     int surplus = 0) {
+    // The surplus bytes are not zero, so that a misaligned read does not pass for a 0 sample.
+    tmp.write(name, HeaderBytes(kLines) + QByteArray(surplus, '\x07') + data);
     return tmp.file(name);
 }
 
@@ -39,6 +39,14 @@
     for (float f : v)
         b += FloatBytes({f});
     return b;
+}
+
+// What v reads back as behind one to three surplus bytes: a 0 comes first, every value moves on
+// by one, and the last value falls outside the whole frames.
+std::vector<float> MovedOn(std::vector<float> v) {
+    v.insert(v.begin(), 0.0f);
+    v.pop_back();
+    return v;
 }
 } // namespace
 
@@ -165,7 +173,7 @@
     EXPECT_EQ(r.ReadPiece(got), 0);
 
     // Two surplus bytes: they are taken to lie at the start, frame 0 begins with a zero.
-    ASSERT_TRUE(r.Open(WritePrimary(tmp, "b.aq4", QByteArray("\x01\x02") + Raw(v)), 4));
+    ASSERT_TRUE(r.Open(WritePrimary(tmp, "b.aq4", Raw(v), 2), 4));
     // 82 data bytes make five frames of 16 bytes and a rest of 2.
     EXPECT_EQ(r.Rest(), 2);
     EXPECT_EQ(r.Frames(), 5);
@@ -178,11 +186,15 @@
 
     // Three channels: pieces stay frame-aligned, so no channel shifts after the first piece.
     const auto three = Frames(10000, 3);
-    ASSERT_TRUE(r.Open(WritePrimary(tmp, "c.acq", Raw(three)), 3));
-    std::vector<float> all;
-    for (int64_t n; (n = r.ReadPiece(got)) > 0;)
-        all.insert(all.end(), got.begin(), got.end());
-    EXPECT_EQ(all, three);
+    for (int surplus = 0; surplus <= 3; ++surplus) {
+        ASSERT_TRUE(r.Open(WritePrimary(tmp, "c.acq", Raw(three), surplus), 3)) << surplus;
+        EXPECT_EQ(r.Rest(), surplus);
+        std::vector<float> all;
+        for (int64_t n; (n = r.ReadPiece(got)) > 0;)
+            all.insert(all.end(), got.begin(), got.end());
+        // Only the first value of the file is replaced by 0, not the first of a later piece.
+        EXPECT_EQ(all, surplus > 0 ? MovedOn(three) : three) << surplus;
+    }
     // A file that does not exist cannot be opened.
     EXPECT_FALSE(r.Open(tmp.file("none.aq4"), 4));
 }
@@ -235,7 +247,7 @@
     const auto v = Frames(360, 4);
     // One surplus byte comes before the samples. As with the reader, the first sample of channel 1
     // reads as 0.
-    const QString primary = WritePrimary(tmp, "s.aq4", QByteArray("\x07") + Raw(v));
+    const QString primary = WritePrimary(tmp, "s.aq4", Raw(v), 1);
     ConversionHooks hooks;
     ASSERT_TRUE(ConvertPrimaryFile(primary, 4, 100, kLines, hooks));
     const int64_t h = HeaderBytes(kLines).size();
@@ -243,6 +255,14 @@
     EXPECT_EQ(ch1.size(), h + 360 * 4);
     EXPECT_TRUE(ch1.startsWith(HeaderBytes(kLines)));
     EXPECT_EQ(ch1.mid(h, 4), FloatBytes({0.0f}));
+    // Every value moves on by one, so channel 2 starts with the first sample written.
+    const auto moved = MovedOn(v);
+    for (int c = 0; c < 4; ++c) {
+        std::vector<float> expected;
+        for (size_t k = size_t(c); k < moved.size(); k += 4)
+            expected.push_back(moved[k]);
+        EXPECT_EQ(tmp.read(QString("s-ch%1.D01").arg(c + 1)).mid(h), Raw(expected)) << c;
+    }
     // Converting again replaces the hour files.
     ASSERT_TRUE(ConvertPrimaryFile(primary, 4, 100, {"other", "x", "y"}, hooks));
     EXPECT_EQ(QFile(tmp.file("s-ch4.D01")).size(),
